The plot benchmarks measure one load only: 20 traces. Their figures give the total for that load, but they do not show how the repaint or the cost of a received frame grows with the number of traces. That makes it hard to tell a fixed cost from a cost per trace, or to judge a plot with one trace or one busier than 20. We want both measurements also taken over a range of trace counts, from a single trace to more than 20. The existing benchmarks must keep their names, arguments and load, so that earlier figures stay comparable.

Both plot benchmarks fix the number of traces at compile time. `frameSet` builds `kTraces` frames, `feed` loops to `kTraces`, both benchmark bodies add `kTraces` traces, and the `points_held` counter and the processed item count multiply by the same constant. The only quantity that varies is the seconds of data held, through `state.range(0)` in `BM_PlotRepaintAtFullLoad`.

One load gives one point on a curve. If the repaint at 20 traces takes some time, nothing in the output says whether most of it is spent on the axes and background, which are there with one trace too, or on decimating and drawing each trace. The same holds for the hub: the cost per frame at 20 identifiers does not say whether it rises when more identifiers are traced. Someone who optimises either path needs that split first.

The obvious route is a second argument on the existing benchmarks. I decide against it because the argument becomes part of the benchmark's name: `BM_PlotRepaintAtFullLoad/10` would turn into a name with two numbers, and any comparison with saved results by name would lose its partner. `BM_PlotHubPerFrame` takes no argument today and would gain one. Keeping the two benchmarks as they are and registering two new ones beside them avoids that.

Copying the bodies would be the other simple way, but then the repaint loop with its manual timing would exist twice and could drift apart. So I move each body into a plain function that takes the benchmark state and the number of traces, `measureRepaint` and `measureHub`. `measureRepaint` also takes the seconds held. The registered functions become one-line callers that choose the values. The existing ones pass `kTraces`, so they run the same steps with the same numbers as now.

The new names are `BM_PlotRepaintByTraces` and `BM_PlotHubByTraces`. I avoid a name that begins with `BM_PlotHubPerFrame`, because the benchmark filter is a regular expression that matches part of a name. A filter for the existing benchmark would otherwise start to select the new series as well.

The helpers have to follow. `frameSet` takes the count as a parameter, while `feed` can take it from `frames.size()`. That second choice matters: the vector already says how many identifiers there are, so a separate count passed to `feed` could only disagree with it and index past the end. With this, the caller states the count once for the frames and the loop follows.

One detail in `frameSet` changes along with the count. The identifier is printed into `char id[8]`, which is ample while `k` stops at 19 and the largest identifier is 0x113. Once the bound is a parameter, the compiler may no longer be able to prove that the text is short, and eight hexadecimal digits plus the terminator would need nine characters. I make the buffer 12 characters so that no truncation warning can arise. The identifiers used here still print as three digits, which is what a standard frame carries.

For the counts I take 1, 5, 20 and 50. One trace shows the fixed part, 20 ties the series to the existing load, and 50 goes well past it. The highest identifier is then 0x100 + 49, or 0x131, which is still within the 11 bits of a standard identifier. The window probably accepts 50 traces just as it accepts 20, since `PlotSession::addTrace` is documented to refuse only a field that cannot exist in a frame; the first run should still be looked at with that in mind.

The repaint series holds 100 seconds of data. That is the middle of the existing values 10, 100 and 1000, so its 20-trace case has the same load as `BM_PlotRepaintAtFullLoad/100`, and the two can be checked against each other. Full rings would also be possible, but 50 traces of 1,000,000 points would take a lot of memory and a long time to feed before anything is measured. The number of traces is the variable here, so the amount of held data should stay fixed and moderate.

The counters show the effect in numbers. Today `BM_PlotRepaintAtFullLoad/100` feeds 100 seconds and then one more in each of 20 iterations, so each trace ends with 120,000 points and `points_held` is 2,400,000. It stays at that value. The new series gives 120,000 for one trace and 6,000,000 for 50. In the hub benchmark an iteration counts 20 × 1000 = 20,000 items, and still does; in the new series it counts 1,000 items with one trace and 50,000 with 50. If the item count kept `kTraces`, the rate at one trace would be reported 20 times too high, so that multiplication has to use the parameter.

Two limits of the figures deserve a comment in the code. The hub measurement includes making each frame's data text, so it is an upper bound at every count. That work is about the same for each frame, however, so a difference in items per second between counts mostly comes from the receive path. The other is `rss_growth_MB`, which is the growth of the whole process. A run that follows a larger one may reuse memory that was already freed and then report too little, so the memory of one count is best read when that count runs alone.

The single-trace hub case needs a look at the reset in its loop. An iteration there is much shorter, so the library probably runs many more of them, and `second * kPointsPerSecond` is more likely to reach 1,000,000. The body then clears the points and starts again at second 0. That branch exists already and depends on seconds and not on traces, so it needs no change.

There is no assertion to write for a benchmark, but a few properties can be checked from its output. The existing benchmarks should list under the same names and arguments as before. `points_held` should be proportional to the trace count in the new series, and its 20-trace value should equal the one of the existing 100-second case. The header comment also has to mention the range of counts, because it now describes 20 traces as the whole load.

@@ -1,6 +1,7 @@
 // Plots under full load: 20 traces fed at 1,000 points/s each through the hub the receive path feeds, a
 // shown window that refreshes after every second of data. Reports the repaint (decimation and drawing),
-// the cost per received frame, and the memory the rings hold.
+// the cost per received frame, and the memory the rings hold. The repaint and the cost per frame are also
+// measured over a range of trace counts, which tells their fixed part from the part each trace adds.
 
 #include "bench/benchApplication.h"
 #include "link/canFrame.h"
@@ -34,11 +35,11 @@
     return 0;
 }
 
-// One identifier per trace, each carrying a 16-bit sine of its own period.
-std::vector<CanFrame> frameSet() {
-    std::vector<CanFrame> frames(kTraces);
-    for (int k = 0; k < kTraces; ++k) {
-        char id[8];
+// One identifier per trace, from 0x100 upwards, each carrying a 16-bit sine of its own period.
+std::vector<CanFrame> frameSet(int traces) {
+    std::vector<CanFrame> frames(static_cast<std::size_t>(traces));
+    for (int k = 0; k < traces; ++k) {
+        char id[12];
         std::snprintf(id, sizeof id, "%03X", 0x100 + k);
         frames[static_cast<std::size_t>(k)].idText = ShortText<8>(id);
     }
@@ -48,8 +49,9 @@
 // Feeds `seconds` of traffic starting at `second`.
 void feed(PlotHub& hub, std::vector<CanFrame>& frames, int second, int seconds) {
     char data[16];
+    const auto traces = static_cast<int>(frames.size());
     for (int ms = second * 1000; ms < (second + seconds) * 1000; ++ms) {
-        for (int k = 0; k < kTraces; ++k) {
+        for (int k = 0; k < traces; ++k) {
             const auto value = static_cast<int>(30000 * std::sin(ms / (100.0 + 40 * k)));
             const auto word = static_cast<unsigned>(value) & 0xFFFF;
             std::snprintf(data, sizeof data, "%02X %02X", word >> 8, word & 0xFF);
@@ -61,9 +63,10 @@
     }
 }
 
-// Arg: seconds of data held before measuring (10 s, 100 s, 1,000 s = full 1,000,000-point rings). Each
-// iteration adds one second and repaints; the repaint alone is timed.
-void BM_PlotRepaintAtFullLoad(benchmark::State& state) {
+// Repaints a window of `traces` traces that hold `held` seconds of data before measuring. Each iteration adds
+// one second and repaints; the repaint alone is timed. rss_growth_MB is the whole process's growth: a run
+// after a larger one may reuse freed memory and read low, so filter for one run to read its memory.
+void measureRepaint(benchmark::State& state, int held, int traces) {
     benchApplication();
     const double before = residentBytes();
     PlotHub hub;
@@ -72,10 +75,9 @@
     auto* window = new frmPlot(context, 1);
     window->resize(1200, 700);
     window->show();
-    for (int k = 0; k < kTraces; ++k)
+    for (int k = 0; k < traces; ++k)
         window->addByteTrace({static_cast<uint32_t>(0x100 + k), false, ByteField::wordBigEndian, 0, 0, true});
-    std::vector<CanFrame> frames = frameSet();
-    const auto held = static_cast<int>(state.range(0));
+    std::vector<CanFrame> frames = frameSet(traces);
     feed(hub, frames, 0, held);
     int second = held;
     double worstMs = 0;
@@ -90,9 +92,14 @@
         state.SetIterationTime(ms / 1000.0);
     }
     state.counters["worst_repaint_ms"] = worstMs;
-    state.counters["points_held"] = static_cast<double>(window->session().trace(0).ring.size()) * kTraces;
+    state.counters["points_held"] = static_cast<double>(window->session().trace(0).ring.size()) * traces;
     state.counters["rss_growth_MB"] = (residentBytes() - before) / 1e6;
     delete window;
+}
+
+// Arg: seconds of data held before measuring (10 s, 100 s, 1,000 s = full 1,000,000-point rings).
+void BM_PlotRepaintAtFullLoad(benchmark::State& state) {
+    measureRepaint(state, static_cast<int>(state.range(0)), kTraces);
 }
 BENCHMARK(BM_PlotRepaintAtFullLoad)
     ->Arg(10)
@@ -102,15 +109,30 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// What a received frame costs the receive path with 20 traced identifiers in one open plot (an upper bound:
-// making each frame's data text is counted too).
-void BM_PlotHubPerFrame(benchmark::State& state) {
+// Arg: traces in the window, each holding 100 s of data before measuring. With 20 traces the load is that of
+// BM_PlotRepaintAtFullLoad/100.
+void BM_PlotRepaintByTraces(benchmark::State& state) {
+    constexpr int kHeldSeconds = 100;
+    measureRepaint(state, kHeldSeconds, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PlotRepaintByTraces)
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(50)
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// What a received frame costs the receive path with `traces` traced identifiers in one open plot (an upper
+// bound: making each frame's data text is counted too).
+void measureHub(benchmark::State& state, int traces) {
     PlotHub hub;
     PlotSession session;
     hub.attach(&session);
-    for (int k = 0; k < kTraces; ++k)
+    for (int k = 0; k < traces; ++k)
         session.addTrace({static_cast<uint32_t>(0x100 + k), false, ByteField::wordBigEndian, 0, 0, true});
-    std::vector<CanFrame> frames = frameSet();
+    std::vector<CanFrame> frames = frameSet(traces);
     int second = 0;
     for (auto _ : state) {
         feed(hub, frames, second++, 1);
@@ -119,8 +141,19 @@
             second = 0;
         }
     }
-    state.SetItemsProcessed(state.iterations() * kTraces * kPointsPerSecond);
+    state.SetItemsProcessed(state.iterations() * traces * kPointsPerSecond);
+}
+
+// The receive path at full load.
+void BM_PlotHubPerFrame(benchmark::State& state) {
+    measureHub(state, kTraces);
 }
 BENCHMARK(BM_PlotHubPerFrame)->Unit(benchmark::kMillisecond);
 
+// Arg: traced identifiers. An iteration feeds more frames with more traces, so compare items per second.
+void BM_PlotHubByTraces(benchmark::State& state) {
+    measureHub(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PlotHubByTraces)->Arg(1)->Arg(5)->Arg(20)->Arg(50)->Unit(benchmark::kMillisecond);
+
 } // namespace
